When a check in the file cause tests fails, its output is hard to act on. A wrong cause shows up as two bare integers, which the reader has to count out against the `FileCause` enumeration. The sentence test also identifies a cause by its number, or by its sentence alone. A child process that is killed by a signal fails with no hint of which signal it was. Failures should name the causes involved, as the enumeration spells them, and give the signal. What the tests accept and reject should stay the same.

`ReportsTheCause` casts both causes to `int` before it compares them, and its comment says that a mismatch prints numbers. The only readable part of the failure is the sentence for the reported cause. The expected cause appears only as a number, so whoever reads the log has to open the enumeration and count. For a test whose whole purpose is to tell causes apart, that is the wrong text to print.

Take a case that expects `NoPermissionForFile` and gets `NoPermissionForFolder`. In the enumeration these are 3 and 4, so the present output shows 4 against 3, plus the folder sentence. With the new lines the two compared values are the strings "NoPermissionForFolder" and "NoPermissionForFile", and the sentence follows in quotation marks with a short label. The quotation marks help when the reported cause is `None`: its sentence is empty, so today nothing at all follows the numbers, whereas an empty pair of quotes shows that the sentence really is empty.

I want one small function in the test that turns a cause into its enumerator name, and I compare those names. Streaming the names after the existing integer comparison would also work, but the numbers would still come first and add nothing. The other obvious way is a printer for `FileCause` that GoogleTest picks up by itself. It would have to live in the `praxora` namespace, and another test file that prints the same type without it would instantiate the same GoogleTest templates differently. That is a one-definition-rule problem, and a local function avoids it.

Comparing names must be exactly as strict as comparing integers. It is, as long as different values never give the same string. The enumerators have distinct names, and a value outside the enumeration becomes "unknown cause" followed by its number, so two different stray values stay different too. This fallback is reachable: the child exits with 100 when it cannot become the other user, and the parent still converts that status to a `FileCause`. Such a run then reads "unknown cause 100", which fits the message about the failed switch.

The `switch` gets no `default` label, and the fallback stands after it. That way a compiler that warns about unhandled enumerators can point at this function when a cause is added to the enumeration. Even if the warning is off or ignored, the new cause prints with its number, so the comparison stays correct and only the wording is less helpful.

The forked child has a related gap. If a signal ends it, `WIFEXITED(status)` is false and GoogleTest reports just that. The function then goes on to return `WEXITSTATUS(status)`, which on Linux is 0 for a signalled child, so the case also seems to report `None`. For a child ended by signal 9, the new text says so right at the `WIFEXITED` check, which explains the misleading `None` that follows. `WTERMSIG` is safe there: the message is only evaluated when the check fails, and `waitpid` is called without options, so a child that it returns and that has not exited was terminated by a signal. If `waitpid` itself fails, `status` is still 0 and this check passes.

In the sentence test, an empty sentence for `AttributesNotKept` currently prints only the loop value 9 as its explanation, and a missing full stop prints the sentence without its cause. I keep the converted cause in a local variable and put its name into all three messages of the loop. For a repeated sentence, the name is that of the later cause in the enumeration. The set stores only sentences, so the earlier cause is not named, but the repeated text is printed and is enough to find it. A map from sentence to cause could name both, but I do not think that justifies changing the container.

No new test is needed, because the conditions stay as strict as they are and only the explanations differ. It is worth checking by hand that a deliberately wrong expected cause prints two enumerator names. The comment above the comparison has to change as well, since it explains the use of `int`.

@@ -34,6 +34,28 @@
 
 std::ostream& operator<<(std::ostream& out, const CauseCase& test_case) {
     return out << test_case.name;
+}
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler
+// can warn about a cause that is missing here.
+std::string NameOfCause(FileCause cause) {
+    switch (cause) {
+        case FileCause::None: return "None";
+        case FileCause::ReadOnly: return "ReadOnly";
+        case FileCause::ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+        case FileCause::NoPermissionForFile: return "NoPermissionForFile";
+        case FileCause::NoPermissionForFolder: return "NoPermissionForFolder";
+        case FileCause::DiskFull: return "DiskFull";
+        case FileCause::TooLarge: return "TooLarge";
+        case FileCause::NotRegularFile: return "NotRegularFile";
+        case FileCause::Missing: return "Missing";
+        case FileCause::AttributesNotKept: return "AttributesNotKept";
+        case FileCause::InUse: return "InUse";
+        case FileCause::ChangedOnDisk: return "ChangedOnDisk";
+        case FileCause::OverSystemSizeLimit: return "OverSystemSizeLimit";
+        case FileCause::Other: return "Other";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(cause));
 }
 
 // Returns only the cause, so the parent and the forked child can use the same call.
@@ -60,7 +82,7 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 100) << "could not become another user";
     return static_cast<FileCause>(WEXITSTATUS(status));
 }
@@ -101,10 +123,10 @@
     const std::string path = test_case.setUp(m_folder);
     const FileCause cause = test_case.as == As::Nobody ? RunAsNobody(test_case.operation, path)
                                                        : RunAsSelf(test_case.operation, path);
-    // The causes are compared as int so that a mismatch prints numbers, followed by the sentence
-    // for the cause that was actually reported.
-    EXPECT_EQ(static_cast<int>(cause), static_cast<int>(test_case.expected))
-        << praxora::FileCauseSentence(cause);
+    // The causes are compared by name so that a mismatch prints both names, followed by the
+    // sentence for the cause that was actually reported.
+    EXPECT_EQ(NameOfCause(cause), NameOfCause(test_case.expected))
+        << "sentence for the reported cause: \"" << praxora::FileCauseSentence(cause) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,14 +199,16 @@
     // consecutively and that None lies outside that range.
     for (int i = static_cast<int>(FileCause::ReadOnly); i <= static_cast<int>(FileCause::Other);
          ++i) {
-        const std::string sentence = praxora::FileCauseSentence(static_cast<FileCause>(i));
+        const FileCause cause = static_cast<FileCause>(i);
+        const std::string sentence = praxora::FileCauseSentence(cause);
         // The sentence must have more than one character, so it cannot be just the closing full
         // stop.
-        ASSERT_GT(sentence.size(), 1u) << i;
-        EXPECT_EQ(sentence.back(), '.') << sentence;
+        ASSERT_GT(sentence.size(), 1u) << NameOfCause(cause) << " has no sentence";
+        EXPECT_EQ(sentence.back(), '.') << NameOfCause(cause) << ": " << sentence;
         // insert returns false in second for a sentence already seen, which reveals two causes
         // sharing one sentence.
-        EXPECT_TRUE(sentences.insert(sentence).second) << "shared by two causes: " << sentence;
+        EXPECT_TRUE(sentences.insert(sentence).second)
+            << NameOfCause(cause) << " repeats the sentence of an earlier cause: " << sentence;
     }
 }
 
